In the TYPE-header export, a cross-reference in the body text vanishes: the text it shows in the source is not written, so "see page 12." comes out as "see page ." with no sign of the gap. The exported document should carry the shown text in the reference's place, in the attributes in force there. A reference that has no text should still write nothing.

In function, the TK_GROUP_GEN case handles one sub-code: TK_GEN_SUBDOC goes to include_file, and every other sub-code falls through to the break. TK_GEN_REFERENCE is one of those. Its token does not merely point somewhere. It carries a ReferenceRecord, whose shown field holds the text that the source displays at the reference. The importer has therefore already delivered the words the reader needs, and this case drops them.

The text is visible content in the middle of a sentence, so it belongs on the current line like any other characters. That makes paragraph_number the closest model and include_file the wrong one, since a command of its own would split the sentence. I add reference_text, which opens the pending line and sends each byte through put_char. I choose put_char over put_byte because the text may contain a '*', which must not begin a command, and because it should take bold or underline like its surroundings. put_char is also what should keep the column right for later tabs. The target name is an internal label that the source does not display, so I leave it out.

I do not reuse the loop in paragraph_number. That loop runs to a count taken from the token's length and gives 0xC0 a special meaning. The reference record is a fixed layout with a zero-terminated text of character set 0, and receivers are meant to read records by layout, not by length. So the loop goes over shown itself and ends at the first zero or at the end of the 80-byte field, whichever comes first. A field filled to the last byte without a zero is thus read safely. The loop also ends once kit_status reports a failed write, as paragraph_number does. A reference whose shown text is empty returns before thx_open_line, because opening a line for nothing could leave a stray line behind.

Take the text "see page ", a reference with shown "12", and then ".". Today the reference contributes no bytes and the line reads "see page ."; with the change it reads "see page 12.". If shown is "*" and no attribute is on, the present case again writes nothing, while put_char should write the marked two-byte form that the reader takes as a character. With shown starting at a zero, neither version writes anything for the reference.

A test should pin down the plain case, the same reference in bold, a '*' in the text, an empty shown, and 80 bytes without a terminator. It should also check that the target name does not appear in the output. One thing still has to be checked: that no importer sends the shown text a second time as an ordinary text run after the reference, because the number would then appear twice. The record's description suggests that it does not. References inside captured headers and footers probably go through the capture code, so I leave those alone.

@@ -448,6 +448,23 @@
     }
 }
 
+// The text a cross-reference shows, such as the page number it points at. The target's name is a
+// label of the source and is not shown there either, so it is left out.
+static void reference_text(void)
+{
+    const ReferenceRecord* r = (const ReferenceRecord*)thx_cc->token->data;
+    // A reference without a text must not open a line, which would then stand there for nothing.
+    if (!r->shown[0]) return;
+    thx_open_line();
+    // The record is read by its layout and not by the token's length: the text ends at its zero,
+    // or with the field when it fills all of it.
+    for (uint16_t i = 0; i < sizeof(r->shown) && r->shown[i] && !kit_status(); i++) {
+        // As a character and not as a plain byte, so it takes the attributes in force and a '*'
+        // does not start a command.
+        put_char((uint8_t)r->shown[i]);
+    }
+}
+
 static void printer_command(void)
 {
     const uint8_t* d = thx_cc->token->data;
@@ -560,7 +577,9 @@
         if (sub <= TK_HF_FOOTER_B) thx_open_capture(sub);
         break;
     case TK_GROUP_GEN:
+        // The other generated-text tokens carry nothing that is shown in the body themselves.
         if (sub == TK_GEN_SUBDOC) include_file();
+        else if (sub == TK_GEN_REFERENCE) reference_text();
         break;
     case TK_GROUP_DISP:
         if (sub == TK_DISP_PARANUM) paragraph_number();
